When an SVG font document is read, the outline of its glyph is located too loosely. A first glyph without path data, such as a space, gets the outline of a later glyph. Path data is missed when a line break precedes the d attribute or blanks surround its equals sign. A glyph closed by its own end tag, or one with a ">" inside a quoted value after its path data, fails to parse. All of these are valid XML. The glyph should be read with its own outline, and a glyph without path data should come out empty.

For a font document the reader does not render the text as it stands. It builds a small document: kHead opens a group and a path element and stops right after "d=", a piece copied from the font supplies the value and the rest of the tag, and kTail closes the group and the svg element. So everything depends on where that piece begins, where it ends, and whether it leaves the path element closed. The present code decides all three with plain text searches, and each search can go wrong on well-formed input.

The beginning comes first. The search starts at the glyph element, or at the definitions when no glyph follows them, and runs to the end of the text. It looks for a tab followed by "d=" over that whole range, and then for a blank followed by "d=". Nothing stops it at the end of the glyph. The comment there calls the result the glyph's own path data, but the code does not guarantee that.

Take a font whose definitions contain <glyph unicode=" "/> followed by <glyph unicode="A" d="M0 0H10V10Z"/>. The first glyph has no outline, so the blank form matches inside the second one, and the square of the letter is rendered for the space. The attribute texts are probably taken from the first place where each name occurs, so the result would mix two glyphs. That is worse than a failure, because the caller gets no sign of it. The branch for missing path data, which renders an empty document, is clearly meant for this glyph but is not reached.

The same search also misses data that is there. XML allows a line break before an attribute, and it allows blanks on either side of the equals sign. With a line feed directly before d="M0 0H10V10Z", neither the tab form nor the blank form matches, so a single glyph written that way comes out empty. Conversely, a glyph-name value that contains a blank and then "d=" would match although it is no attribute at all.

The end of the piece is the first ">" after the opening quote. For d="M0 0H10V10Z" unicode=">"/> that is the ">" inside the unicode value. The piece then stops in the middle of a quoted value, the document built from it is not well-formed, and the import fails with 14. A literal ">" is permitted in an attribute value, and a font with a glyph for the greater-than sign is a natural place to meet one.

The third weakness lies in the assumption stated above kTail, that the copied ">" ends the path element. That holds for a self-closing tag. For <glyph unicode="A" d="M0 0H10V10Z"></glyph> the piece is "M0 0H10V10Z"> without a slash, so the path is still open when </g> follows. The walker reports a parse error for text that is not well-formed, and an ordinary glyph is refused.

I want to solve this with a few small scanners rather than by adding more search strings. More strings could cover the line break, but not blanks around the equals sign in general, nor the end of the glyph, nor quoted text. Parsing the whole font with libxml2 would be the thorough answer, but this reader works on raw text and leaves parsing to the renderer. It also accepts fragments today, and I do not want a full parse to start rejecting them.

findTagEnd walks from a given place and remembers which quote is open, so a ">" inside a value does not count. findTagPathData walks one start tag in the same way and accepts d only after a blank and outside quotes, with optional blanks around the equals sign. findGlyphPathData combines them: it asks the glyph's own tag first. If that tag has no path data and is not self-closing, it looks at the path elements up to </glyph>. That second step matters because SVG lets a glyph hold its drawing as child elements, and the present search finds such a nested path too.

When the definitions are followed by no glyph element, there is no tag to confine the search to. I keep the text search there, in findLoosePathData, with the tab form still first and the blank form second, so a text that matches today still matches at the same place. The two line-break forms come after them, so they only matter where the result is empty today. The blanks around the equals sign are handled for glyph elements, which is the case I care about.

For the path element I add </path> when the byte before the closing ">" is not a slash. The alternative is to copy only the quoted value and always write the end of the tag myself. That is shorter, but it would silently accept a tag whose remainder is malformed, and today such a tag is passed to the renderer and refused. Keeping the whole tail of the tag preserves that check. The buffer has 1000 bytes beyond the length of the text, and the end tag takes only eight of them, so the allocation stays as it is.

Broken input needs some care. If a quote is never closed, a scanner that respects quotes sees no ">" at all. Returning null there would turn such a text from a parse failure into status 13, so findTagEnd falls back to the first ">" in that case and lets the renderer refuse the piece. A text cut off after d="M0 0" with no ">" still gives 13. So does one that ends right after "d=", because the scan from the end of the text finds nothing. If the only ">" after the data sits inside a closed quoted value, the status becomes 13 instead of 14, which fits the documented meaning of 13 better.

A value without quotes, such as d=M0, is still returned as data. Treating it as absent would render an empty glyph and report success, which hides an error that is reported now. The same holds for d=>, where the piece is just the ">" and the document remains malformed.

With the new code the example with the space gives no path data for the first glyph: its tag ends in "/>", so the search stops there and the plain empty document is rendered. For the glyph with the end tag, the piece is the same as before, but </path> follows it and the group closes properly. For the ">" example, the piece is the full "M0 0H10V10Z" unicode=">"/>, which completes a well-formed path element. The callers use the same entry points with the same arguments. What they can notice is that a font whose first glyph is blank now yields an empty outline.

Tests should pin each of these through svg_read_glyph_text: a blank glyph before a drawn one giving no points, a line break before d, blanks around the equals sign, a glyph with an end tag, a ">" in a later attribute, and a path nested in a glyph. Each drawn form should give the same points as the plain self-closing glyph with a blank before d. A truncated tag should still give 13, and an unclosed quote followed by a ">" should still give 14.

@@ -31,8 +31,11 @@
                          "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
                          "        <g transform=\"scale(1,-1) translate(0,-880)\">\n"
                          "                <path d=";
-// The copied piece brings the ">" that ends the path tag, so only the group and the svg element
-// remain to be closed here.
+// Ends the path element after a copied piece whose tag is not self-closing, as in
+// <glyph d="M0 0"></glyph>.
+constexpr char kPathEnd[] = "</path>\n";
+// The path element has ended before this, so only the group and the svg element remain to be
+// closed here.
 constexpr char kTail[] = "        </g>\n </svg>";
 constexpr char kPlainTail[] = "        </svg>";
 // The plain head is the head's first two lines.
@@ -41,6 +44,12 @@
 const char *find(const char *text, size_t length, const char *what)
 {
     return mem_find(text, length, what, std::strlen(what));
+}
+
+// The four characters that XML counts as white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The first start tag of the element name ("<glyph", then a blank, "/" or
@@ -55,10 +64,97 @@
         const char *after = at + tag.size();
         // The byte after the name must exist and end the name, so a tag cut off by the end of the
         // text does not count.
-        if (after < end && (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r' || *after == '/' ||
-                            *after == '>'))
+        if (after < end && (isBlank(*after) || *after == '/' || *after == '>'))
             return at;
         p = at + 1;
+    }
+    return nullptr;
+}
+
+// The ">" that ends the tag in which from lies, or null when the text ends first. from must be
+// outside the quoted values or on an opening quote. XML allows a plain ">" inside a quoted value,
+// so such a one is passed over.
+const char *findTagEnd(const char *from, const char *end)
+{
+    char quote = 0;
+    for (const char *p = from; p < end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    // A quote that is never closed hides every later ">". The first one is taken then, and the
+    // renderer refuses the broken piece.
+    return quote ? static_cast<const char *>(std::memchr(from, '>', size_t(end - from))) : nullptr;
+}
+
+// Where the value of the attribute d begins, which is its opening quote, in the start tag from
+// tag up to close; null when the tag has no such attribute. A value without quotes is returned
+// too, so that the renderer reports it instead of the glyph coming out empty.
+const char *findTagPathData(const char *tag, const char *close)
+{
+    char quote = 0;
+    for (const char *p = tag + 1; p < close; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            continue;
+        }
+        if (*p == '"' || *p == '\'') {
+            quote = *p;
+            continue;
+        }
+        // The blank before it keeps "id=" from matching.
+        if (*p != 'd' || !isBlank(p[-1]))
+            continue;
+        const char *value = p + 1;
+        while (value < close && isBlank(*value))
+            ++value;
+        if (value == close || *value != '=')
+            continue;
+        ++value;
+        while (value < close && isBlank(*value))
+            ++value;
+        return value;
+    }
+    return nullptr;
+}
+
+// The path data of the glyph whose start tag is at glyph: the tag's own, else that of the first
+// path element inside the glyph that has some. The search ends with the glyph, so one without
+// path data gives null and does not take the outline of a later glyph.
+const char *findGlyphPathData(const char *glyph, const char *end)
+{
+    const char *close = findTagEnd(glyph, end);
+    const char *value = findTagPathData(glyph, close ? close : end);
+    if (value || !close || close[-1] == '/')
+        return value;
+    const char *stop = findElement(close, end, "/glyph");
+    if (!stop)
+        stop = end;
+    const char *path = findElement(close, stop, "path");
+    while (path && !value) {
+        close = findTagEnd(path, stop);
+        value = findTagPathData(path, close ? close : stop);
+        path = findElement(path + 1, stop, "path");
+    }
+    return value;
+}
+
+// The path data of definitions without a glyph element: what follows the first "d=" that stands
+// after a blank. The tab form is tried first, over the whole text, because the font export puts
+// its path data on a line indented by tabs.
+const char *findLoosePathData(const char *from, const char *end)
+{
+    const char *const forms[] = {"\td=", " d=", "\nd=", "\rd="};
+    for (const char *form : forms) {
+        const char *at = find(from, size_t(end - from), form);
+        if (at)
+            return at + std::strlen(form);
     }
     return nullptr;
 }
@@ -249,35 +345,27 @@
             return 10;
         }
         // The copied piece is never longer than the whole text, so the extra 1000 bytes only have
-        // to hold the head and the tail.
+        // to hold the head, the end tag of the path and the tail.
         char *work = static_cast<char *>(zovmalloc(int(length) + 1000));
         if (!work) {
             std::fputs("Not enough mem for alternate buf.\n", stderr);
             return 10;
         }
-        // The glyph's own path data: the search starts at the glyph element
-        // when there is one inside the definitions.
-        const char *from = glyph && glyph > defs ? glyph : defs;
-        const size_t rest = size_t(end - from);
-        // The leading tab or blank keeps "id=" from matching. The tab form is tried first, over
-        // the whole rest, because the font export puts its path data on a line indented by tabs.
-        const char *d = find(from, rest, "\td=");
-        if (!d)
-            d = find(from, rest, " d=");
+        // The glyph's own path data when a glyph element follows the start of the definitions,
+        // else the first path data from there on.
+        const char *quote = glyph && glyph > defs ? findGlyphPathData(glyph, end) : findLoosePathData(defs, end);
         size_t used = 0;
         // A glyph without path data is still rendered, as an empty svg document, so that the
         // record goes through the same begin and end as otherwise.
-        if (!d) {
+        if (!quote) {
             std::memcpy(work, kHead, kPlainHeadLength);
             used = kPlainHeadLength;
             std::memcpy(work + used, kPlainTail, sizeof kPlainTail - 1);
             used += sizeof kPlainTail - 1;
         } else {
-            // Skips the tab or blank, the "d" and the "=", which leaves the opening quote as the
-            // first byte copied.
-            const char *quote = d + 3;
-            const char *close = quote < end ? static_cast<const char *>(std::memchr(quote, '>', size_t(end - quote)))
-                                            : nullptr;
+            // The piece runs from the opening quote to the end of the tag, with any attributes
+            // that follow the path data.
+            const char *close = findTagEnd(quote, end);
             if (!close) {
                 zovfree(&work);
                 return 13;
@@ -287,6 +375,11 @@
             used = sizeof kHead - 1;
             std::memcpy(work + used, quote, copied);
             used += copied;
+            // Without a "/" before the ">" the copied tag leaves the path element open.
+            if (close[-1] != '/') {
+                std::memcpy(work + used, kPathEnd, sizeof kPathEnd - 1);
+                used += sizeof kPathEnd - 1;
+            }
             std::memcpy(work + used, kTail, sizeof kTail - 1);
             used += sizeof kTail - 1;
         }
